The sale entry window gets slow with a long customer register. Whenever the buyers are listed again, the whole 购买顾客 list is rebuilt even if the register still holds the same names, and laying out its drop-down measures every row. Refreshing an unchanged register and opening the list should cost much less. The typed buyer, the order of names and the read-failure message must stay as they are.

There are two costs here, and both grow with the size of the register. fillCustomers clears customer_ first, then reads the names and adds them all back, without checking whether anything differs. The combo box also keeps the default drop-down view. Unless a QListView is told that its rows are uniform, it asks the delegate for a size hint for every row when it lays itself out. The two costs compound, because each rebuild throws away the finished layout, so the next drop-down has to measure everything again. A seller probably feels this most right after picking a product, when the buyers' list drops open.

For the refill, I read the names first and compare them in order with the items already in customer_, and I clear and add only when they differ. The database read stays, since another desk may have changed the register and only a fresh read can show that. Skipping the refresh when the customer editor is cancelled would be simpler, but it would lose exactly those changes. Comparing against the items themselves also means there is no second copy of the list to keep in step. If the box ever holds an item that the register does not, the comparison fails and the list is rebuilt.

For the layout, I call setUniformItemSizes(true) on the drop-down's view. view() returns a QAbstractItemView, so I use qobject_cast to QListView and leave any other kind of view alone. Buyers are plain one-line names in one font, so one row's size serves them all. The visible consequence is that all rows get the same height, even if a fallback font would have made one slightly taller. That seems right for this list, but it deserves a look on a real desktop with mixed Chinese and Latin names.

Take a register of 3000 names that has not changed since the last fill. The present lines remove 3000 items and insert 3000 new ones, and the next drop-down asks for 3000 size hints. With the new lines, a refill makes 3000 string comparisons and leaves the model alone, so a layout already made survives. When a layout is needed, it takes a single size hint. If one customer has been renamed, the comparison stops at the first different name and the list is rebuilt as it is today.

The edge cases follow from the order of the steps. A failed read counts as different, so the list is still emptied before the warning appears. On the first fill of an empty register, both sides have zero entries and there is nothing to do. The current index still goes back to -1 and the typed text is still restored on every path, so a half-typed buyer survives a refresh. Tests should pin down that an unchanged register leaves the items and the typed text in place without the model being reset, that a renamed customer appears after a refresh, and that a failed read leaves an empty list and one message.

@@ -136,6 +136,11 @@
     customer_ = form::comboBox(this, QStringLiteral("购买顾客"), QRect(90, 66, 130, 20));
     customer_->lineEdit()->setMaxLength(kTextLength);
     new ClickThroughList(customer_);
+    // The list drops open at every product picked.  Its rows are names of one
+    // line in one font: measuring one of them serves for all, where the view
+    // would otherwise measure the whole register to lay itself out.
+    if (auto *buyers = qobject_cast<QListView *>(customer_->view()))
+        buyers->setUniformItemSizes(true);
     SkinButton *customerInfo = form::button(this, QStringLiteral("客户信息"),
                                             QStringLiteral("客户信息"), QRect(224, 64, 64, 22), 1);
     SkinButton *addCustomerButton = form::button(
@@ -264,13 +269,21 @@
 void SaleEntryWindow::fillCustomers()
 {
     const QString shown = customer_->currentText();
-    customer_->clear();
     const Result<QStringList> names = CustomerStore().customerNames();
-    if (names)
-        customer_->addItems(*names);
-    else
-        dialogs().messageBox(this, readFailureText(QStringLiteral("顾客名单"), names.failure()),
-                             kFailed, DialogIcon::Warning);
+    // A register that still holds the names listed keeps its items, and with
+    // them the layout of the drop-down list: a long one is slow to rebuild.
+    bool same = names && customer_->count() == names->size();
+    for (int i = 0; same && i < customer_->count(); ++i)
+        same = customer_->itemText(i) == names->at(i);
+    if (!same) {
+        customer_->clear();
+        if (names)
+            customer_->addItems(*names);
+        else
+            dialogs().messageBox(this,
+                                 readFailureText(QStringLiteral("顾客名单"), names.failure()),
+                                 kFailed, DialogIcon::Warning);
+    }
     customer_->setCurrentIndex(-1);
     customer_->setEditText(shown);
 }
